In What Is? mode, pressing a toolbar button shows its help topic wherever the mouse pointer happens to be. When the button is pressed from the keyboard or by assistive technology, the topic can open far from the button it explains. In that case the topic should open at the button itself. A mouse click on a button should keep showing the topic at the pointer.

ExplainInWhatIsMode looks up the help context of the named button, shows the popup topic and leaves the mode. It passes QCursor::pos() to showPopup whatever caused the press. That is right for a mouse click, because the pointer is then on the button. It is wrong when the button is triggered with the keyboard or through an accessibility interface, since the pointer may be resting anywhere on the desktop. The reader then has to search for a popup that, according to the help desk's own description, closes itself at the next click or key.

The function receives only the button's name, not the event, so I can't ask directly how the press came about. The pointer's position answers the question well enough: if it lies inside the button, the pointer is a good place for the topic, and otherwise the button is. I prefer this to always anchoring the topic to the button, because that would move the popup for every mouse user with no gain. Passing the input event down would change the signature that the toolbar's click handling relies on, which is a lot of disturbance for a choice of position. A small helper beside the other file-local help data can take the button and return a global point.

Take a visible button of 24 by 24 pixels whose top left corner is at global (100, 40), with the pointer at (900, 600). Today the topic is requested at (900, 600). With the helper, the pointer falls outside the button's rectangle, so the request goes to the middle of the lower edge, which is (111, 63) because QRect's bottom and centre count from pixel 0 to pixel 23. With the pointer at (110, 50), both versions request (110, 50), so an ordinary click looks the same as before. I choose the lower edge because the topic then starts below the button's icon, and the middle of that edge works equally for left-to-right and right-to-left layouts.

Two cases need a fallback. m_buttons.value gives a null pointer for a name without a button, and a button that is not visible has no meaningful place on the screen. Both keep the pointer position, as now. There is also a slight change for a mouse user who moves off the button between releasing the mouse and the handler running: the topic then opens at the button instead of at the pointer, which is still the right neighbourhood. How the popup arranges itself around the point it is given, for example near a screen edge, is the popup's concern and probably already handled there.

The early return, the context number, the return value and leaving the mode after the popup all stay as they are, so a button's command is still held back exactly when its topic is shown. A test should show the window, enter the mode, place the cursor well away from a button and click that button programmatically, then check that the popup opens near the button. A second case should put the cursor inside the button and expect the popup near the cursor.

@@ -31,6 +31,23 @@
 };
 
 const QString kNewProjectButton = QStringLiteral("SpeedItem1");
+
+// Where the popup topic of a toolbar button appears, in global coordinates:
+// at the pointer while it is over the button, as after a mouse click. The
+// keyboard and assistive technology press a button while the pointer rests
+// elsewhere, perhaps far away; the topic then appears at the middle of the
+// button's lower edge, next to what it explains.
+QPoint PopupPositionFor(const QToolButton* button)
+{
+    const QPoint pointer = QCursor::pos();
+    // A button that is not on the screen has no place to show the topic at.
+    if (!button || !button->isVisible())
+        return pointer;
+    const QRect area = button->rect();
+    if (area.contains(button->mapFromGlobal(pointer)))
+        return pointer;
+    return button->mapToGlobal(QPoint(area.center().x(), area.bottom()));
+}
 
 } // namespace
 
@@ -75,7 +92,7 @@
     const int context = kButtonHelpContexts.value(button);
     if (!context || !WhatIsMode())
         return false;
-    m_help->showPopup(context, QCursor::pos());
+    m_help->showPopup(context, PopupPositionFor(m_buttons.value(button)));
     LeaveWhatIsMode();
     return true;
 }
